The map file tests load maps only through archive paths, although the loader also takes disk names and the name "(null)", which asks for a default map. Neither is covered, so a change to either could break unnoticed. Please cover a disk map that loads, disk files that are missing, damaged or still Stripped, and the "(null)" name. Also check that a direct re-bloat discards what its output buffer held, that the cache buffer receives the bloated bytes when stream 1 was missing, and that a default map has its documented size. The loader itself must not change.

The fixture has one way to load a map, LoadFile, and it always passes m_path to MapFileLoad. m_path is an archive path, so every load made through that helper takes the archive branch. The header comment describes the same world: stream 1 if it can, otherwise a single bloat of stream 0 and a second try.

MapFileLoad promises more than that. Its declaration says that "(null)" makes a default map of 6144 x 6144, and that any name which is not an archive path is read from disk. With the present helper a test cannot even express those two cases, because the name is fixed inside the function. If the disk branch started to look into the archive, nothing that goes through LoadFile would notice.

I therefore move the body of LoadFile into LoadNamed, which takes the name, and let LoadFile call it with m_path. I could add a defaulted name parameter to LoadFile instead, but the existing callers pass the cache as the first argument, so the name would have to come second and every disk test without a cache would need to pass a null before it. Two functions keep the existing calls as they are.

A disk map also needs its own content. The test helper WorldMap builds a Stripped map keyed by a name, and that name should be the one the map is loaded under. m_stripped is keyed by m_path, so writing its bloated form to disk and loading it by a disk path would probably test a key mismatch rather than the disk branch. The disk test builds its map with the full disk path as key, and Bloated gets an overload that takes any Stripped bytes. The version without arguments still bloats m_stripped.

For writing the files I use std::ofstream rather than FileOpen with FileWrite. The program's disk files are shared by path and written through a queue, so a write through that layer would bring its timing into a test about loading. A plain stream has finished by the time PutOnDisk returns, and the helper checks that the stream is still good after the close. For a similar reason each case has its own file name: an object that is still closing in the background could otherwise be shared with the next case.

The good disk case runs twice. The first load passes an empty TArray as cache and expects it to hold exactly the bytes written, which shows that the content came from the disk file and not from some other source. It also expects stream 1 of MAP_ID to stay empty. The second load goes through MapLoad and expects MapLoadedFile to be true and rect.maxX to be 9216, so a silent fall back to a default map fails the test.

The failing disk cases are a missing file, the four bytes "nope", and a Stripped map keyed by its own path. Before the loop I put a valid Stripped map in stream 0 of the archive. If the loader ever tried to repair a disk name from the archive, it would have something to work with, and stream 1 would no longer be empty. Each case expects a null map, an empty stream 1, and the disk file with the same bytes as before; for the missing file that means it still reads as empty.

I do not count log lines in the failing disk cases. What the loader says about a bad disk file is not part of what its declaration promises, and a count there would fix wording that I have no ground for. The returned null and the untouched stream state the contract well enough.

MapFileRebloat is the next gap. Its declaration says that the output buffer is emptied first, and the new test calls it directly with a buffer that already holds 9, 8 and 7. If the function appended instead, the buffer would come back three bytes longer than Bloated(), starting with those values, and the comparison would fail. The test also checks that stream 1 holds the same bytes, that stream 0 stays empty, and that a following LoadFile succeeds without a re-bloat line in the log.

The cache buffer has a similar hole after a repair. I add a case with only stream 0 present, where the load has to bloat first. The buffer must then equal Bloated(), with the re-bloat line counted once. After that I delete the file id and clear the log: the second load can only succeed from the buffer, and it must log nothing. A buffer left empty or filled with the Stripped bytes would fail one of these steps.

I keep that case to a missing stream 1. With a damaged stream 1 the first attempt may already have copied the damaged bytes into the buffer, and what the second attempt does with a buffer that is no longer empty still has to be checked in the loader. I would rather not pin a guess here.

The failure test ends by loading m_path through the map API and checking only that MapLoadedFile is false. That says that a stand-in exists, but not which one. MapLoad is declared to log "Creating default map" and to create a map of 6144 x 6144, so I check both there. The log is cleared at the start of each loop pass, so the count of 1 belongs to this single MapLoad call.

The size check is a helper because the "(null)" test needs it too. It compares maxX - minX and maxY - minY with 6144 rather than fixed corners, since the declaration gives only the extent and not where the origin lies. The "(null)" test first loads that name through LoadNamed, then loads the archive map through the API and replaces it with a default map by the same name. I leave MapLoadedFile out of that last step, because its meaning for a name that asks for a default map is not clearly stated.

Besides the tests, the header comment needs the two other kinds of name, since it now describes only part of what the file covers. The existing checks stay as they are. The extra include is fstream, which PutOnDisk uses directly, so the file should not depend on another header to bring it in.

@@ -4,6 +4,8 @@
  * load or bloat, then compare the streams and the captured log. A load takes stream 1 if it can,
  * otherwise it bloats stream 0 once, stores the result as stream 1 and tries again. The archive
  * must be the default one before any stream is opened, because the helpers pass none of their own.
+ * A name that is no archive path is read from disk, where nothing is bloated, and the name "(null)"
+ * asks for a default map.
  */
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/file.h"
@@ -14,6 +16,7 @@
 #include "tests/engine/map/maptestutil.h"
 #include "tests/testutil.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -66,16 +69,38 @@
         return out;
     }
     // The caller destroys the map returned; null means that the load failed.
-    MapData *LoadFile(TArray<u8> *cache = nullptr) {
+    MapData *LoadFile(TArray<u8> *cache = nullptr) { return LoadNamed(m_path, cache); }
+    // The same for any name that MapFileLoad takes.
+    MapData *LoadNamed(const wchar *name, TArray<u8> *cache = nullptr) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
-        return MapFileLoad(m_path, MAP_TYPE_CLIENT, nullptr, cache, &progress);
-    }
-    MapGenBytes Bloated() {
+        return MapFileLoad(name, MAP_TYPE_CLIENT, nullptr, cache, &progress);
+    }
+    // Disk files lie beside the archive. A test uses each name for one content only, because open
+    // disk files are shared by path and close in the background.
+    std::u16string DiskPath(const char *name) {
+        const std::string path = m_dir.File(name);
+        return std::u16string(path.begin(), path.end());
+    }
+    void PutOnDisk(const char *name, const MapGenBytes &bytes) {
+        std::ofstream out(m_dir.File(name), std::ios::binary);
+        out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // The current map has the extent of a default map.
+    void ExpectDefaultSize() {
+        MapRect rect;
+        MapGetRect(&rect);
+        EXPECT_EQ(rect.maxX - rect.minX, 6144.0f);
+        EXPECT_EQ(rect.maxY - rect.minY, 6144.0f);
+    }
+    MapGenBytes Bloated() { return Bloated(m_stripped); }
+    MapGenBytes Bloated(const MapGenBytes &stripped) {
         MapGenBytes out;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(Bloat(m_stripped, &out));
+        EXPECT_TRUE(Bloat(stripped, &out));
         return out;
     }
 
@@ -108,6 +133,24 @@
     EXPECT_EQ(LogCapture::Count("Map '0x07a122' is not a valid riff type"), 1u);
 }
 
+TEST_F(MapFileTest, ARebloatEmptiesTheBufferFirst) {
+    const u8 stale[] = {9, 8, 7};
+    TArray<u8> out;
+    out.AddCount(stale, 3);
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    ASSERT_TRUE(MapFileRebloat(MAP_ID, MAP_TYPE_CLIENT, (u32)m_stripped.size(), m_stripped.data(), &out,
+                               &progress));
+    EXPECT_EQ(MapGenBytes(out.Ptr(), out.Ptr() + out.Count()), Bloated());
+    EXPECT_EQ(Get(1), Bloated());
+    EXPECT_TRUE(Get(0).empty());
+    // What it stored loads as it is.
+    MapData *map = LoadFile();
+    ASSERT_TRUE(map) << LogCapture::All();
+    MapDataDestroy(map);
+    EXPECT_EQ(LogCapture::Count("Attempting to re-bloat"), 0u);
+}
+
 TEST_F(MapFileTest, AMapOfTheArchiveLoadsFromStreamOne) {
     Put(0, m_stripped);
     Put(1, Bloated());
@@ -178,6 +221,8 @@
     // Through the map API the default map stands in, and says it is no file of the archive.
     ASSERT_TRUE(MapLoad(m_path, nullptr, nullptr, nullptr));
     EXPECT_FALSE(MapLoadedFile());
+    EXPECT_EQ(LogCapture::Count("Creating default map"), 1u) << LogCapture::All();
+    ExpectDefaultSize();
 }
 
 TEST_F(MapFileTest, TheCacheBufferHoldsTheBytesLoaded) {
@@ -194,6 +239,74 @@
     ASSERT_TRUE(map);
     MapDataDestroy(map);
     EXPECT_EQ(LogCapture::Lines().size(), 0u) << LogCapture::All();
+}
+
+TEST_F(MapFileTest, TheCacheBufferHoldsTheBytesOfARebloat) {
+    Put(0, m_stripped);
+    TArray<u8> cache;
+    MapData *map = LoadFile(&cache);
+    ASSERT_TRUE(map) << LogCapture::All();
+    MapDataDestroy(map);
+    EXPECT_EQ(LogCapture::Count("Attempting to re-bloat"), 1u);
+    EXPECT_EQ(MapGenBytes(cache.Ptr(), cache.Ptr() + cache.Count()), Bloated());
+    // With both streams gone, only the buffer is left to load from.
+    ArchiveDeleteFile(nullptr, MAP_ID);
+    LogCapture::Lines().clear();
+    map = LoadFile(&cache);
+    ASSERT_TRUE(map);
+    MapDataDestroy(map);
+    EXPECT_EQ(LogCapture::Lines().size(), 0u) << LogCapture::All();
+}
+
+TEST_F(MapFileTest, AnyOtherNameIsReadFromDisk) {
+    // The map is keyed by the name it is loaded under, here the disk path.
+    const std::u16string path = DiskPath("hills.map");
+    const MapGenBytes bloated = Bloated(WorldMap("hills", path));
+    PutOnDisk("hills.map", bloated);
+    TArray<u8> cache;
+    MapData *map = LoadNamed(path.c_str(), &cache);
+    ASSERT_TRUE(map) << LogCapture::All();
+    MapDataDestroy(map);
+    EXPECT_EQ(MapGenBytes(cache.Ptr(), cache.Ptr() + cache.Count()), bloated);
+    EXPECT_TRUE(Get(1).empty());
+    ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(MapLoadedFile());
+    MapRect rect;
+    MapGetRect(&rect);
+    EXPECT_EQ(rect.maxX, 9216.0f);
+}
+
+TEST_F(MapFileTest, ADiskFileThatDoesNotLoadIsNotBloated) {
+    struct Case {
+        const char *name;
+        MapGenBytes bytes;
+    };
+    const Case cases[] = {
+        {"missing.map", {}},
+        {"damaged.map", {'n', 'o', 'p', 'e'}},
+        {"stripped.map", WorldMap("hills", DiskPath("stripped.map"))},
+    };
+    // A good stream 0 is at hand, but a disk name must not reach for it.
+    Put(0, m_stripped);
+    for (const Case &c : cases) {
+        if (!c.bytes.empty()) PutOnDisk(c.name, c.bytes);
+        EXPECT_EQ(LoadNamed(DiskPath(c.name).c_str()), nullptr) << c.name;
+        EXPECT_TRUE(Get(1).empty()) << c.name;
+        const std::string after = TestReadFile(m_dir.File(c.name));
+        EXPECT_EQ(MapGenBytes(after.begin(), after.end()), c.bytes) << c.name;
+    }
+}
+
+TEST_F(MapFileTest, TheNullNameMakesADefaultMap) {
+    MapData *map = LoadNamed(u"(null)");
+    ASSERT_TRUE(map) << LogCapture::All();
+    MapDataDestroy(map);
+    // Through the map API it replaces a map of the archive.
+    Put(1, Bloated());
+    ASSERT_TRUE(MapLoad(m_path, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(MapLoadedFile());
+    ASSERT_TRUE(MapLoad(u"(null)", nullptr, nullptr, nullptr));
+    ExpectDefaultSize();
 }
 
 TEST_F(MapFileTest, TheMapApiLoadsAnArchiveMap) {
